The state file fuzz target reads a written file back only exactly as Compose lays it out. The format also allows LF line ends, empty lines and blanks before a number, text after it, and values missing at the end of the file or behind a character 26. None of these is tied to an expected matrix today, so a reader that returned wrong but finite values there would pass. Hold the reader to them for each written file that gets as far as the matrix comparison, including a second save and a malformed number partway through.

The target has two halves. ReadAnyFile takes arbitrary bytes and can only ask general questions, because it does not know what the right answer is. WriteAndReadBack does know the right answer, since it builds the matrix itself, but it puts that knowledge to use on one layout only: the text exactly as StateFile::Compose returns it. My change belongs in the second half, where an expected matrix is already at hand.

The format's description promises more than that one layout. It says the file is read with CR LF or LF, that blanks and empty lines before a number are skipped, that the rest of the line is ignored, and that a missing value reads as 0. It also says that values already stored stay when a later one fails. Each of these has an exact expected result once the matrix is known, so each can be checked by equality instead of by finiteness.

Take the input "2", a line feed and the cell "0.620". The composed text is the lines 2, 1.000, 0.620 and 1.000, each ended by CR LF. Today the target reads that text once, compares loaded(1, 2) with the stored value and stops. If the reader lost a number whenever a line ended in LF alone, this input would not show it. ReadAnyFile might meet such a file by chance, but a wrong finite number would satisfy it.

With the new lines the same input goes on to CheckOtherForms. The LF form and the padded form must both give a matrix equal to loaded, so 0.620 has to arrive at position (1, 2) again. The padded form puts an empty line and two blanks before each number, and a blank, a second number and a letter after it. I put a number in the ignored part on purpose: a reader that failed to skip the rest of the line would take 0.5 as the next value, and the "x" after it would then end the run with an Error.

The third form in that group is a second save. What was read sits above the diagonal, while Compose takes R(i, j) from on and below it, so I mirror the triangle first. I compare matrices here and not texts. A small negative correlation is written as "-0.000", and whether its sign survives the reading is nothing the format promises. Zero and negative zero compare equal as doubles, so the matrix comparison asks for exactly what matters.

For missing values I need a place to cut. The input is 7 bytes long and the file has 3 values, so 7 % 3 gives 1 and the first missing value is on line 2, counting the k line as line 0. That line is R(2, 1), so the expected matrix has 0 at (1, 2) and 1.0 on the diagonal. The cut is never at line 0, because the k line must be there for the triangle's order to be known.

A larger case shows both sides of the cut. With k 3 and three cells of six characters the input is 20 bytes long, and 20 % 6 puts the cut at line 3, which holds R(2, 2). R(2, 1) on line 2 must then keep its value, while R(3, 1) and R(3, 2) on lines 4 and 5 must read as 0. The present lines have no expectation of this kind for either half of the triangle.

The same expected matrix serves the character 26 form. There the remaining lines are still in the file, behind the character, and the reader has to behave as if the file ended at it. Keeping the real lines there makes the check sharp, because a reader that went on past the character would find well-formed numbers and return them in place of the zeros.

The malformed form puts a line holding only "x" at the cut. Load must then throw StateFile::Error, the values on earlier lines must be in the store, and the later ones must not have been written. To see the last part I need a store filled with NaN, which ReadAnyFile already builds in its own loops. I move that filling into UntouchedStore, so that both places share one meaning of untouched. I check only entries off the diagonal after the failure, since the format's description does not say whether a diagonal 1.0 is placed before or after its number is read.

I considered trying every cut for each input. A battery of 20 tests has 210 values, and each attempt makes a file in memory and reads it, so a single input would cost hundreds of files. Letting the input's length choose one cut keeps the extra cost at six readings per accepted input, and the fuzzer reaches the other cuts by varying the length. The choice is also reproducible from the saved input alone, which matters when a crash has to be replayed.

I also considered rewriting arbitrary input, for example by changing its line ends inside ReadAnyFile. That would need a rule for a carriage return standing alone and for other bytes on which the format's description is silent, so the target would start to invent promises. Starting from composed text avoids this, because LinesOf can insist that every line ends in CR LF, which Compose does promise.

The k text needs some care. It may carry many blanks around the number, and the reader stops after ReadLimit bytes, so padding a very long first line could push values beyond the limit. I therefore compose the text for the other forms from the typed number without its outer blanks, at most 64 characters after the existing return. The first comparison still uses the k text exactly as typed. The test for an inner blank and for the length asks the same as before, only on the named string.

None of the existing checks becomes weaker. The comparison with StoredValue, the tolerance of 0.0005 and the acceptance by the matrix window still run first, so loaded is already known to be right when it becomes the reference for the other forms. An Error in a form that should be readable is not caught, and it ends the run as a crash, just as an Error in the first reading does.

What this should pin down is that layout carries no meaning and that position does. For useful seeds I would keep one input with k 2 whose cut falls on its only correlation, and one with k 3 whose cut leaves values on both sides. The comment at the top of the file has to list the new promises, since it is where a reader looks to learn what a crash of this target means.

@@ -1,4 +1,5 @@
-// The state file's reader on any file, and a written state file read back.
+// The state file's reader on any file, and a written state file read back, as
+// written and in the other forms its format allows.
 //
 // The reader, reading as the worksheet does at start (the k line, then the
 // lower triangle of that order), promises:
@@ -15,6 +16,16 @@
 //     blank between its characters: a blank ends the stored number);
 //   - every value comes back as itself rounded to three decimals, and is one
 //     the matrix window accepts again.
+//
+// The same k (without the blanks around it) and matrix are then read from:
+//   - a file with LF alone, one with empty lines and blanks before each number
+//     and text after it, and one saved again from what was read: each gives
+//     the same matrix;
+//   - a file whose values are missing from one line on, at the end of the file
+//     or behind a character 26: those read as 0;
+//   - a file with a malformed number at that line: an Error, with the values
+//     before it stored and the correlations after it not written.
+// The length of the input picks the line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +33,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/state_file.h"
 #include "fuzz/check.h"
@@ -37,6 +50,14 @@
 // What the store holds where the reader has not written: no number of the
 // file reads as NaN.
 bool Untouched(double value) { return std::isnan(value); }
+
+// A store in which the reader has not written anything yet.
+simulation::CorrelationMatrix UntouchedStore() {
+  simulation::CorrelationMatrix store;
+  for (int i = 1; i <= numerics::max_tests; ++i)
+    for (int j = 1; j <= numerics::max_tests; ++j) store(i, j) = std::numeric_limits<double>::quiet_NaN();
+  return store;
+}
 
 // A file in memory holding `bytes`, and the path that opens it.
 class MemoryFile {
@@ -58,6 +79,25 @@
   int fd_;
 };
 
+// The lines of a composed file, without the CR LF that ends each of them.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The lines as one text, each between `before` and `after`.
+std::string Join(std::span<const std::string> lines, std::string_view before, std::string_view after) {
+  std::string text;
+  for (const std::string& line : lines) text.append(before).append(line).append(after);
+  return text;
+}
+
 // The k line as the worksheet takes it: the number shown with "%1.6g", then
 // that text as a whole number.
 std::optional<int> ReadK(StateFile::Reader& reader) {
@@ -68,9 +108,7 @@
 
 void ReadAnyFile(std::string_view bytes) {
   const MemoryFile file(bytes);
-  simulation::CorrelationMatrix store;
-  for (int i = 1; i <= numerics::max_tests; ++i)
-    for (int j = 1; j <= numerics::max_tests; ++j) store(i, j) = std::numeric_limits<double>::quiet_NaN();
+  simulation::CorrelationMatrix store = UntouchedStore();
   int k = 0;
   try {
     StateFile::Reader reader(file.path());
@@ -94,6 +132,17 @@
   }
 }
 
+// Reads a file of this text, whose first line must give k, into `store`.
+void Load(std::string_view text, int k, simulation::CorrelationMatrix& store) {
+  const MemoryFile file(text);
+  StateFile::Reader reader(file.path());
+  FUZZ_CHECK(ReadK(reader) == k);
+  StateFile::ReadLowerTriangle(reader, k, store);
+}
+
+// The line that holds R(i, j), j <= i; the k line is line 0.
+std::size_t LineOf(int i, int j) { return static_cast<std::size_t>(i * (i - 1) / 2 + j); }
+
 // The k field's text as Compute accepts it: a whole number from 2 to 20.
 std::optional<int> AcceptedK(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -101,6 +150,52 @@
   if (scan.invalid || scan.value != std::trunc(scan.value) || scan.value < 2 || scan.value > numerics::max_tests)
     return std::nullopt;
   return static_cast<int>(scan.value);
+}
+
+// A composed file `text` of order k, which reads as `loaded`, in the other
+// forms the format allows; `pick` chooses the line where values end.
+void CheckOtherForms(const std::string& text, int k, const simulation::CorrelationMatrix& loaded, std::size_t pick) {
+  const std::vector<std::string> lines = LinesOf(text);
+  FUZZ_CHECK(lines.size() == 1 + LineOf(k, k));
+
+  // Compose takes the lower triangle, the reader fills the upper one.
+  simulation::CorrelationMatrix symmetric = loaded;
+  for (int i = 2; i <= k; ++i)
+    for (int j = 1; j < i; ++j) symmetric(i, j) = loaded(j, i);
+  for (const std::string& form : {Join(lines, "", "\n"), Join(lines, "\r\n  ", " 0.5 x\r\n"),
+                                  StateFile::Compose({lines[0]}, k, symmetric)}) {
+    simulation::CorrelationMatrix again;
+    Load(form, k, again);
+    FUZZ_CHECK(again == loaded);
+  }
+
+  // The values from line `cut` on are missing; the k line never is.
+  const std::size_t cut = 1 + pick % (lines.size() - 1);
+  const std::span<const std::string> all(lines);
+  const std::string kept = Join(all.first(cut), "", "\r\n");
+  const std::string rest = Join(all.subspan(cut), "", "\r\n");
+  simulation::CorrelationMatrix expected = loaded;
+  for (int i = 2; i <= k; ++i)
+    for (int j = 1; j < i; ++j)
+      if (LineOf(i, j) >= cut) expected(j, i) = 0.0;
+  for (const std::string& form : {kept, kept + '\x1a' + rest}) {
+    simulation::CorrelationMatrix shortened;
+    Load(form, k, shortened);
+    FUZZ_CHECK(shortened == expected);
+  }
+
+  // A malformed number at that line.
+  simulation::CorrelationMatrix store = UntouchedStore();
+  bool refused = false;
+  try {
+    Load(kept + "x\r\n" + rest, k, store);
+  } catch (const StateFile::Error&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  for (int i = 2; i <= k; ++i)
+    for (int j = 1; j < i; ++j)
+      FUZZ_CHECK(LineOf(i, j) < cut ? store(j, i) == loaded(j, i) : Untouched(store(j, i)));
 }
 
 void WriteAndReadBack(std::string_view bytes) {
@@ -131,9 +226,10 @@
   const std::optional<int> readK = ReadK(reader);
   const std::size_t first = kText.find_first_not_of(' ');
   const std::size_t last = kText.find_last_not_of(' ');
-  const bool blankInside = kText.substr(first, last - first + 1).find(' ') != std::string::npos;
-  // The reader judges a token by its first 64 characters.
-  if (blankInside || last - first + 1 > 64) return;
+  const std::string typed = kText.substr(first, last - first + 1);
+  // A blank ends the number, and the reader judges a token by its first 64
+  // characters.
+  if (typed.find(' ') != std::string::npos || typed.size() > 64) return;
   FUZZ_CHECK(readK == k);
 
   simulation::CorrelationMatrix loaded;
@@ -149,6 +245,8 @@
       FUZZ_CHECK(!shown.invalid && simulation::CorrelationAccepted(shown.value));
     }
   }
+  // Without the blanks around k, so that every form stays within ReadLimit.
+  CheckOtherForms(StateFile::Compose({typed}, *k, stored), *k, loaded, bytes.size());
 }
 
 }  // namespace
